In virtual mode, the wall time drifts away from the time actually passed to Clock::Advance. Once a run has a large elapsed time behind it, many small steps no longer add up. After about twelve days of virtual time, sixty steps of 1/60 s can leave NowMillis one millisecond short of the full second, so code that counts whole seconds is a second behind. The virtual wall time should stay true to the sum of the steps in long runs too. SinceStart must keep returning exactly what it returns today.

In virtual mode, Advance adds its argument to virtualElapsed, which is a double, and NowMillis turns that sum into milliseconds with a floor. Every addition is rounded to the spacing of doubles near the current total. That spacing grows with the total, while the step stays as small as a frame. What the rounding drops is not recorded anywhere, so it accumulates for as long as the run goes on.

The 1e-6 inside the floor is meant for a product that lands just under a whole millisecond. It is a tolerance of 1e-6 ms, which is 1e-9 s, and it covers the representation error of a single value such as 1.001. It does not cover an error that grows with the number of calls. While the total stays between two neighbouring powers of two, a constant step is also rounded in nearly the same way every time, so the errors add up instead of cancelling.

A concrete case is UseVirtual(0), then Advance(1048576.0), then sixty calls of Advance(1.0 / 60.0). From 1048576, which is 2^20, doubles are 2^-32 apart. The step is 71582788.27 of those units and is stored as 71582788, so about 6.2e-11 s disappears per call. After sixty calls virtualElapsed is 16 units, or about 3.7e-9 s, below 1048577. In milliseconds the shortfall is about 3.7e-6, which is more than the 1e-6 tolerance, so NowMillis gives 1048576999 instead of 1048577000. The drift can also go the other way: between 2^19 and 2^20 the same step is rounded up, and the clock slowly runs ahead.

One millisecond sounds harmless, but it falls exactly on the boundaries that matter. Anything that divides the instant by 1000 sees the previous second. LocalNotifications compares Clock::FromLocal(it->fireTime) with a current instant, so a notification due on the full second is probably noticed one step late. Headless runs exist to be exact, and a script that waits for days and then plays frames is a natural use of them.

The simplest idea is a larger tolerance, but that only postpones the failure, because the drift has no fixed bound. It would also let the clock reach a millisecond before the steps have really got there. Keeping the time as integer milliseconds in Advance does not work either, since a 1/60 s frame is not a whole number of milliseconds and the remainder would need its own sum. I therefore keep the double and record what each addition loses. This is compensated summation, and it costs a few floating-point operations per call.

The rounding error of one addition can be recovered exactly if the sum is subtracted from the larger operand and the smaller operand is then added. The order matters, because a script may advance by one frame first and by days afterwards, and then the new argument is the larger one. Add therefore compares elapsed with seconds and picks the matching form. The recovered amount goes into lost, which can be positive or negative. This relies on ordinary IEEE arithmetic, so I still have to check that the build does not use an option like -ffast-math, which would allow the compiler to simplify the correction to zero.

Millis then adds lost * 1000.0 to the tolerance before adding both to the product. In the example, lost is about 3.7e-9 s, the two small terms together are about 4.7e-6 ms, and the result lands just above 1048577000, so the floor gives 1048577000. I considered splitting off the whole seconds first, but I leave the product in one piece. For very large totals, its own rounding often brings a value back to the intended whole millisecond, and a split would take that away from waits that read correctly today.

A single step after UseVirtual gives the same result as before. For Advance(1.001), the sum equals the argument and lost stays 0, so the floor sees 1000.9999999999999 plus 1e-6 and gives 1001 under both versions. The 1e-6 is still needed for this case, and its comment moves along with the expression.

It is tempting to return elapsed + lost from SinceStart as well, but I deliberately do not. AdNetwork sets a deadline as Clock::SinceStart() + settings_.retrySeconds. With the plain sum, advancing by that same number of seconds performs the same addition and reaches the deadline exactly. A corrected value could be rounded differently and end up one unit below it. The run time therefore remains the plain rounded sum, and the remaining difference between the two clocks is far below anything a frame can notice.

The start instant, the sum and the loss now belong together, so I put them into one small struct, VirtualRun. UseVirtual replaces the whole struct before setting startMillis. This matters because a loss left over from an earlier virtual run would shift the next one. Advance keeps its conditions: it does nothing in real mode or for a step that is not positive. The comment at the top of the file also has to say that the wall time and the run time now treat rounding differently.

A test should pin the example, expecting 1048577000 after the long wait and the sixty frames. The reverse order, frames first and the wait afterwards, belongs beside it, because it exercises the other form of the correction. A second UseVirtual after such a run should make NowMillis return exactly the new start instant. Finally, a check that SinceStart() equals an earlier reading plus the step just advanced protects the deadline behaviour.

@@ -1,9 +1,10 @@
 /*
  * Serves wall time and elapsed run time from one shared state that is in either real or virtual
  * mode. In real mode both come from system clocks, the wall time with an added offset; in virtual
- * mode both derive from the seconds summed by Advance, so nothing moves between its calls. Local
- * fields depend on LocalOffsetMinutes or, when one is set, on the fixed zone, which takes
- * precedence over the system's.
+ * mode both derive from the seconds summed by Advance, so nothing moves between its calls. That sum
+ * is rounded at each call: the run time is the rounded sum itself, while the wall time makes up for
+ * the rounding, so it does not drift in long runs. Local fields depend on LocalOffsetMinutes or,
+ * when one is set, on the fixed zone, which takes precedence over the system's.
  */
 #include "platform/sys/Clock.h"
 
@@ -12,10 +13,38 @@
 #include <ctime>
 
 namespace {
+// The virtual clock since UseVirtual: where it started and how far Advance has moved it.
+struct VirtualRun {
+  int64_t startMillis = 0;
+  double elapsed = 0;  // the plain sum of the steps, rounded at each addition
+  // What the additions have rounded away from elapsed; negative when they rounded up. A frame added
+  // to days of elapsed time loses a little at each call, mostly in the same direction.
+  double lost = 0;
+
+  void Add(double seconds) {
+    const double sum = elapsed + seconds;
+    // Starting from the larger operand makes the error of this addition come out exactly. The step
+    // is the larger one when a long wait follows a few frames.
+    if (elapsed >= seconds) {
+      lost += (elapsed - sum) + seconds;
+    } else {
+      lost += (seconds - sum) + elapsed;
+    }
+    elapsed = sum;
+  }
+
+  int64_t Millis() const {
+    // The 1e-6 keeps a product just under a whole millisecond from losing one: 1.001 * 1000.0
+    // computes as 1000.9999999999999, which would floor to 1000. It is joined with lost first, as
+    // both are tiny beside the product.
+    const double correction = lost * 1000.0 + 1e-6;
+    return startMillis + static_cast<int64_t>(std::floor(elapsed * 1000.0 + correction));
+  }
+};
+
 struct ClockState {
   bool isVirtual = false;
-  int64_t virtualStartMillis = 0;
-  double virtualElapsed = 0;
+  VirtualRun virtualRun;
   // Taken when S() first runs, so until UseReal is called SinceStart counts from the first use of
   // the clock.
   std::chrono::steady_clock::time_point realStart = std::chrono::steady_clock::now();
@@ -31,9 +60,7 @@
 
 int64_t Clock::NowMillis() {
   const ClockState& s = S();
-  // The 1e-6 keeps a product just under a whole millisecond from losing one: 1.001 * 1000.0
-  // computes as 1000.9999999999999, which would floor to 1000.
-  if (s.isVirtual) return s.virtualStartMillis + static_cast<int64_t>(std::floor(s.virtualElapsed * 1000.0 + 1e-6));
+  if (s.isVirtual) return s.virtualRun.Millis();
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
              .count() +
          s.realOffsetMillis;
@@ -66,7 +93,9 @@
 
 double Clock::SinceStart() {
   const ClockState& s = S();
-  if (s.isVirtual) return s.virtualElapsed;
+  // The plain sum, without the correction of the wall time: a deadline taken as SinceStart() + d is
+  // then reached exactly by Advance(d), because both do the same addition.
+  if (s.isVirtual) return s.virtualRun.elapsed;
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - s.realStart).count();
 }
 
@@ -88,14 +117,16 @@
 void Clock::UseVirtual(int64_t startInstantMillis) {
   ClockState& s = S();
   s.isVirtual = true;
-  s.virtualStartMillis = startInstantMillis;
-  s.virtualElapsed = 0;
+  // Replaced as a whole, so that no rounding loss of an earlier run shifts this one.
+  s.virtualRun = VirtualRun{};
+  s.virtualRun.startMillis = startInstantMillis;
 }
 
 bool Clock::IsVirtual() { return S().isVirtual; }
 
 void Clock::Advance(double seconds) {
-  if (S().isVirtual && seconds > 0) S().virtualElapsed += seconds;
+  ClockState& s = S();
+  if (s.isVirtual && seconds > 0) s.virtualRun.Add(seconds);
 }
 
 void Clock::SetFixedZone(std::optional<int> offsetMinutes) { S().fixedZone = offsetMinutes; }
